The Philips RD reader decides what version a file is in two unconnected spots. One accepts the V3RD and V5RD signatures, and the other tests for V3 and treats anything else as version 5. If another signature were accepted later, its files would silently be read with the version 5 offset. The reader function also mixes raw header offsets and anode numbers with building the scan. Recognition and the position of the counts should rest on one shared description of the versions, and header decoding should stand apart from scan building. Results and messages for existing files must stay the same.

The reader answers the question of which version a file has twice. looks_like_philips_rd compares the bytes with "V3RD" and "V5RD", and read_philips_rd_scans later computes data_at by asking whether the bytes start with "V3", taking 250 if they do and 810 if they do not. Today the two answers agree, because only those two signatures get past the first check. The agreement is a coincidence of two separate expressions, though, and the second one has no way to say that it does not know a version.

The weak point shows when I imagine a third signature being added to looks_like_philips_rd. The reader would accept the file, the "V3" test would fail, and data_at would become 810 whether or not that suits the new version. Nothing would fail to compile and no message would appear; the counts would simply be taken from the wrong offset. I want the signature and the offset to sit side by side, so that whoever adds a version has both in front of them.

The second awkwardness is that the reader function decodes raw header positions in two distant spots. The three doubles at 214, 222 and 230 are read near the top, while the anode byte at 85 is read at the bottom, after the counts are unpacked. All four reads are safe only because the header has already been checked to reach data_at, yet the comment that explains this stands far from the anode read. The limit in anode < 4 is also a hand-kept copy of the length of the anodes array.

I put the versions in a small constexpr table, kVersions, where each RdVersion holds a signature and its data_at. version_of walks the table and returns a pointer to the matching entry, or nullptr when there is none. looks_like_philips_rd then becomes a comparison of that result with nullptr. The reader calls version_of itself, refuses the file when the result is null, and takes data_at from the entry. A plain pointer is enough, since the table has static storage and the entry outlives every call.

I could have kept the conditional and merely spelled out "V3RD" in full, but the fallback to 810 would remain. An enum for the version with a switch for the offset would work too, but it still separates recognising a version from describing it, and for two entries with one number each it is more machinery than the table. Separate reader functions per version make even less sense, because the step, the angles and the anode are read from the same offsets for both.

For the header I add RdHeader and header_of, which reads the step, the two angles and the anode's symbol together. It relies on the caller having checked the length, and its comment says so, because it dereferences the optionals from f64 and indexes byte 85 directly. The smaller data_at is 250 and the last double ends at byte 237, so a file that passes holds(0, data_at) contains every field. The reader must therefore keep that check ahead of the header_of call. Unpacking the result into step, first, last and anode lets the condition that follows stay as it is; the order of those names has to match the order of the members, which matters because three of them are doubles.

Take a V3RD file with anode byte 1. At present data_at is 250 through the "V3" test, and radiation.anode becomes "Mo" through the array. With the table, version_of returns the first entry, data_at is again 250, and header_of yields "Mo". If the same file has anode byte 7, the present code skips the assignment and radiation.anode stays empty. The new code assigns an empty string, so state_radiation receives the same value. The limit now follows from std::size(anodes), which is 4 for the four symbols.

The refusals keep their texts and their order: an empty file first, then a wrong signature, then a header that ends early. A file that holds only "V5RD" still passes looks_like_philips_rd and is then refused as truncated, since its 4 bytes do not reach 810. Both functions keep their signatures, so the header needs no change and callers are unaffected.

Tests should pin the parts that this restructuring could break. One file per version with recognisable first counts would catch a swapped offset, and files of 249 and 809 bytes with the matching signatures should both give the message about the header ending early. Anode bytes 0 and 3 should give "Cu" and "Cr", while 4 should leave the anode unstated. Distinct values for the step, first and last angle would expose a mix-up among the three doubles.

@@ -11,10 +11,47 @@
 
 namespace teravine {
 
+namespace {
+
+// One version of the format: the signature its files start with and the offset of their counts.
+struct RdVersion {
+    std::string_view signature;
+    std::size_t data_at;
+};
+constexpr RdVersion kVersions[] = {{"V3RD", 250}, {"V5RD", 810}};
+
+// The version whose signature the bytes start with, or null when there is none.
+const RdVersion* version_of(std::string_view bytes) {
+    for (const RdVersion& version : kVersions) {
+        if (bytes.starts_with(version.signature)) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
+
+// What the header states of the scan, at the same offsets in every version.
+struct RdHeader {
+    double step, first, last; // degrees 2θ
+    std::string anode;        // the anode's symbol, or empty when its number is not known
+};
+
+// The caller has checked that the header reaches the counts, at byte 250 or later, so the anode
+// byte at 85 and the three doubles at 214 to 237 lie inside the file.
+RdHeader header_of(std::string_view bytes) {
+    static constexpr const char* anodes[] = {"Cu", "Mo", "Fe", "Cr"};
+    const ByteReader file(bytes);
+    const auto number = static_cast<unsigned char>(bytes[85]);
+    return {.step = *file.f64(214), .first = *file.f64(222), .last = *file.f64(230),
+            .anode = number < std::size(anodes) ? anodes[number] : ""};
+}
+
+} // namespace
+
 // Only the first four bytes are tested, so this works as the format's signature; truncation and
 // damage are left to the reader to judge.
 bool looks_like_philips_rd(std::string_view bytes) {
-    return bytes.starts_with("V3RD") || bytes.starts_with("V5RD");
+    return version_of(bytes) != nullptr;
 }
 
 Outcome<PatternFile> read_philips_rd_scans(std::string_view bytes, const std::string& path) {
@@ -22,21 +59,17 @@
     if (bytes.empty()) {
         return Failure{subject + " is empty."};
     }
-    if (!looks_like_philips_rd(bytes)) {
+    const RdVersion* const version = version_of(bytes);
+    if (version == nullptr) {
         return Failure{subject + " is not a pattern: it does not start as a Philips RD file "
                                  "does."};
     }
     const ByteReader file(bytes);
-    // Version 3 counts start at byte 250 and version 5 counts at 810. Because the header must
-    // reach that far, the anode byte at 85 and the three doubles at 214 to 237 always lie inside
-    // the file.
-    const std::size_t data_at = bytes.starts_with("V3") ? 250 : 810;
+    const std::size_t data_at = version->data_at;
     if (!file.holds(0, data_at)) {
         return Failure{subject + " is truncated: its header ends early."};
     }
-    const double step = *file.f64(214);
-    const double first = *file.f64(222);
-    const double last = *file.f64(230);
+    const auto [step, first, last, anode] = header_of(bytes);
     if (!std::isfinite(step) || !std::isfinite(first) || !std::isfinite(last) || step <= 0 ||
         last < first) {
         return Failure{subject + " is damaged: its scan from " + std::to_string(first) + "° to " +
@@ -64,13 +97,9 @@
         // gives 15129 / 100 = 151.29, which becomes 151 counts.
         scan.counts[i] = std::floor(packed * packed / 100);
     }
-    static constexpr const char* anodes[] = {"Cu", "Mo", "Fe", "Cr"};
-    const auto anode = static_cast<unsigned char>(bytes[85]);
     StatedRadiation radiation;
-    // An anode number of 4 or above leaves the anode unstated rather than guessed.
-    if (anode < 4) {
-        radiation.anode = anodes[anode];
-    }
+    // An anode number that is not known leaves the anode unstated rather than guessed.
+    radiation.anode = anode;
     state_radiation(scan, radiation);
     return checked_scans(PatternFile{"Philips RD", {std::move(scan)}}, path);
 }
